The plain VST 2.4 host tests only ever have one copy of the plug-in open, yet a real session runs several side by side and loads saved state into a copy that never held it. State leaking between copies, or a chunk that only works in the copy that produced it, would go unnoticed.

Let a test hold more than one open copy, and cover these cases: a chunk restores the parameters in a fresh copy after the first is closed, moving a parameter leaves another copy unchanged, and bypassing or closing one copy leaves another sounding. The existing checks must stay.

The fixture PlainVst2Host does two jobs at once. It loads the library for the whole suite in SetUpTestSuite, and it also represents the one effect under test: SetUp looks up VSTPluginMain, calls it with hostCallback, stores the result in the member effect and sends effOpen, while TearDown sends effClose. The helpers, such as dispatch and chunk, sit in the same class and work on that one member. A test therefore has no way to ask for a second effect short of repeating the whole opening sequence by hand.

That limit matters because the entry point is a factory. A host calls it once for each copy it inserts into a project, and all the copies share one loaded binary, together with whatever static data that binary contains. A parameter or a bypass flag that ends up in shared storage by mistake behaves perfectly as long as only one effect exists. The present suite would stay green with such a fault in the plug-in.

The chunk check has a related blind spot. It saves a chunk, moves parameter 4, and then compares chunk() with saved on the same effect. A host normally does something else: it saves from one copy, closes the project, and later hands the bytes to a new copy. If the chunk leaned on something that the saving copy still held in memory, the existing test could pass while a reloaded project came back wrong.

I see three ways to get a second effect. The first is to give each helper an extra Effect pointer, which would touch almost every call in the existing tests and make the simple ones noisier. The second is to let a test swap the effect member back and forth, which is short but makes it hard to see which copy a line is talking to. The third is to move the effect and its helpers into a class of their own, called Instance, and let the fixture derive from it.

I choose the third. With protected inheritance the fixture is itself the first instance, so existing calls such as dispatch (effSetBypass, 0, 0) and playNote (64, blocks) keep their spelling and their meaning. A test that needs company declares a local Instance and writes second.playNote or second.parameters, which names the target at the call. The helper bodies can stay where they are, and only the class boundaries around them move. The suite set-up and the library handle belong to the fixture, because there is one library however many effects come out of it.

Opening keeps the order it has today: a check of the library handle, the symbol lookup, the null check, the magic number and then effOpen. These are ASSERT macros inside a void function, so a failure returns from open but not from the test that called it. For the fixture this is the same situation as a failing SetUp, where GoogleTest skips the test body. For a local instance the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a null effect.

Closing needs more care than before, because a test now has a reason to close the first instance itself. The present TearDown sends effClose whenever effect is not null and leaves the pointer as it was. If that stayed so, an explicit close followed by TearDown would send effClose twice, the second time to an effect that has probably been freed. So close sets effect to null afterwards, and calling it again does nothing. The destructor calls close too, so a local instance is closed even when an assertion leaves the test early. Copying is deleted, since two objects holding the same pointer would bring the double close back.

The first new test follows a project being saved and reopened. It moves parameter 4, records every parameter value, takes the chunk, and closes the first instance before the second one is opened. After that, the chunk bytes, which the helper has already copied into a vector, are the only thing in the test that carries the state. Before restoring, it asserts that the fresh instance differs from the recorded value of parameter 4. Without that assertion, a plug-in that ignores effSetChunk could pass simply because the fresh copy started out at the moved value.

Take a starting value of 0.7 for parameter 4. The present chunk test sets it to 0.1 on the single effect and then checks that the same effect returns to 0.7, a value that effect has held before. In the new test the first instance also goes to 0.1, but then it is closed, and the reloaded instance starts at 0.7, assuming fresh copies start alike. The chunk must bring it to 0.1, which this instance has never held. If effSetChunk had no effect, the comparison at index 4 would see 0.7 against 0.1 and fail.

I compare the restored parameters with a tolerance of 0.001 instead of demanding equal bits. The plug-in may store values in their natural range or as text, and converting a normalised value there and back can cost a few units in the last place. For the same reason I do not compare the chunk of the reloaded instance byte for byte with the saved one. The existing exact comparison on one instance stays as it is. A move across 0.5 with targets of 0.1 and 0.9 is at least 0.4 wide on a continuous parameter, so the tolerance cannot hide a missing restore.

The second test is about isolation of parameters. It opens a second instance, records its values, moves parameter 4 on the first one, and expects the second to report exactly what it reported before. Exact equality is right here, because nothing has been written to the second instance. With storage shared between copies and a starting value of 0.7, the second would report 0.1 at index 4 and the vectors would differ. Today that situation cannot even be set up, since only one effect exists at a time.

The third test is about audio. Both instances start processing, the first is bypassed, and the same note goes to each in turn. The first must return a peak of exactly 0.0f, while the second must exceed 0.01f, the threshold the suite already uses for a sounding note. Then the first is closed and the second gets another note. The earlier note may still be ringing at that point, so this last check does not prove that the new note was heard. It does show that the surviving instance still renders sound after its neighbour is gone, and that is the property I want.

Two small helpers keep these tests readable. One returns all parameter values in index order, using numParams as the bound, so the comparisons cover whatever the effect declares. The other moves a parameter to the far side of 0.5 and returns the value the plug-in then reports. The existing chunk test contains that same expression inline, so it should use the helper as well, with its ASSERT_NE against the old value preserved.

The library must still remain loaded after the last instance closes, because JUCE's message thread lives until the process ends, so that remark moves to the fixture along with the handle. The comment saying that each test gets a fresh effect also has to speak of each call, since one test can now open two. What still has to be confirmed by a run is that fresh copies really do start with parameter 4 away from the moved value. If they did not, the guard in the first new test would stop it with a clear failure instead of letting it pass for the wrong reason.

@@ -136,24 +136,18 @@
     }
 }
 
-class PlainVst2Host : public ::testing::Test
-{
-protected:
-    // This runs once for the suite, and the variable is set before dlopen so that it is in place
-    // before any plug-in code runs.
-    static void SetUpTestSuite()
-    {
-        // The build's own content folder, so a note finds its samples.
-        setenv ("RUMLO_CONTENT_DIR", RUMLO_BUILD_CONTENT_DIR, 1);
-        // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather
-        // than partway through a test.
-        library = dlopen (RUMLO_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (library, nullptr) << dlerror();
-    }
-
-    // The library stays loaded: JUCE's message thread lives until the process ends.
-
-    void SetUp() override
+// One open copy of the plug-in. A session holds several side by side, so a test may too.
+class Instance
+{
+public:
+    Instance() = default;
+    Instance (const Instance&) = delete;
+    Instance& operator= (const Instance&) = delete;
+    // A test that stops early still closes what it opened.
+    ~Instance() { close(); }
+
+    // A failure here is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void open (void* library)
     {
         // If the suite set-up failed, each test stops here rather than looking up the entry point
         // with a null handle.
@@ -161,7 +155,7 @@
         using Entry = Effect* (*) (Dispatcher);
         auto entry = reinterpret_cast<Entry> (dlsym (library, "VSTPluginMain"));
         ASSERT_NE (entry, nullptr);
-        // Each test gets a fresh effect from the entry point, and effOpen is sent only after the
+        // Each call gets a fresh effect from the entry point, and effOpen is sent only after the
         // magic number has matched.
         effect = entry (hostCallback);
         ASSERT_NE (effect, nullptr);
@@ -169,12 +163,13 @@
         dispatch (effOpen);
     }
 
-    void TearDown() override
-    {
-        // effect stays null when the entry point was missing or returned nothing, so effClose is
-        // sent only to an effect that exists.
+    void close()
+    {
+        // effect stays null when the entry point was missing or returned nothing, and becomes null
+        // again below, so effClose is sent once and only to an effect that exists.
         if (effect != nullptr)
             dispatch (effClose);
+        effect = nullptr;
     }
 
     // Unused arguments default to zero, so each call names only what its opcode needs.
@@ -223,6 +218,24 @@
         return peak;
     }
 
+    // The normalised value of every parameter, in index order.
+    std::vector<float> parameters()
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            values.push_back (effect->getParameter (effect, i));
+        return values;
+    }
+
+    // Moves a parameter to the far side of 0.5 from where it is (for example, 0.7 becomes 0.1), so
+    // the change is certain to show, and returns the value the plug-in then reports.
+    float moveParameter (int32_t index)
+    {
+        const float before = effect->getParameter (effect, index);
+        effect->setParameter (effect, index, before > 0.5f ? 0.1f : 0.9f);
+        return effect->getParameter (effect, index);
+    }
+
     std::vector<char> chunk()
     {
         // effGetChunk stores a pointer to the plug-in's own buffer in data and returns its size,
@@ -236,9 +249,32 @@
         return { static_cast<const char*> (data), static_cast<const char*> (data) + size };
     }
 
+    Effect* effect = nullptr;
+};
+
+// The fixture is itself the first instance, so plain calls in a test speak to that one.
+class PlainVst2Host : public ::testing::Test, protected Instance
+{
+protected:
+    // This runs once for the suite, and the variable is set before dlopen so that it is in place
+    // before any plug-in code runs.
+    static void SetUpTestSuite()
+    {
+        // The build's own content folder, so a note finds its samples.
+        setenv ("RUMLO_CONTENT_DIR", RUMLO_BUILD_CONTENT_DIR, 1);
+        // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather
+        // than partway through a test.
+        library = dlopen (RUMLO_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (library, nullptr) << dlerror();
+    }
+
+    // The library stays loaded: JUCE's message thread lives until the process ends.
+
+    void SetUp() override { open (library); }
+    void TearDown() override { close(); }
+
     // The handle is static inline, so one handle serves every test in the suite.
     static inline void* library = nullptr;
-    Effect* effect = nullptr;
 };
 } // namespace
 
@@ -296,11 +332,8 @@
     const auto saved = chunk();
     ASSERT_FALSE (saved.empty());
 
-    // Parameter 4 moves to the far side of 0.5 from where it starts (for example, 0.7 becomes
-    // 0.1), so the change is certain to show.
     const float volume = effect->getParameter (effect, 4);
-    effect->setParameter (effect, 4, volume > 0.5f ? 0.1f : 0.9f);
-    ASSERT_NE (effect->getParameter (effect, 4), volume);
+    ASSERT_NE (moveParameter (4), volume);
     // The chunk must now differ; otherwise restoring the saved one would prove nothing.
     ASSERT_NE (chunk(), saved);
 
@@ -311,6 +344,43 @@
     EXPECT_EQ (chunk(), saved);
 }
 
+TEST_F (PlainVst2Host, ChunkCarriesTheStateToAFreshInstance)
+{
+    const float volume = effect->getParameter (effect, 4);
+    ASSERT_NE (moveParameter (4), volume);
+    const auto expected = parameters();
+    auto saved = chunk();
+    ASSERT_FALSE (saved.empty());
+    // The first instance is gone before the next one opens, so only the chunk carries the state.
+    close();
+
+    Instance reloaded;
+    ASSERT_NO_FATAL_FAILURE (reloaded.open (library));
+    // Values may be converted on their way through the chunk, so they are compared with some room.
+    constexpr float tolerance = 0.001f;
+    const auto fresh = reloaded.parameters();
+    ASSERT_EQ (fresh.size(), expected.size());
+    // The fresh instance must start elsewhere; otherwise restoring would prove nothing.
+    ASSERT_GT (std::abs (fresh[4] - expected[4]), tolerance);
+
+    reloaded.dispatch (effSetChunk, 0, (intptr_t) saved.size(), saved.data());
+    const auto restored = reloaded.parameters();
+    ASSERT_EQ (restored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i], expected[i], tolerance) << "parameter " << i;
+}
+
+TEST_F (PlainVst2Host, MovingAParameterLeavesAnotherInstanceAlone)
+{
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE (second.open (library));
+
+    const auto untouched = second.parameters();
+    const float volume = effect->getParameter (effect, 4);
+    ASSERT_NE (moveParameter (4), volume);
+    EXPECT_EQ (second.parameters(), untouched);
+}
+
 TEST_F (PlainVst2Host, NoteSoundsAndBypassSilencesIt)
 {
     startProcessing();
@@ -328,3 +398,21 @@
     dispatch (effSetBypass, 0, 0);
     EXPECT_GT (playNote (64, blocks), 0.01f);
 }
+
+TEST_F (PlainVst2Host, BypassAndCloseLeaveAnotherInstanceSounding)
+{
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE (second.open (library));
+    startProcessing();
+    second.startProcessing();
+    const int blocks = (int) (sampleRate / blockSize); // about a second
+
+    // The same note goes to both, and only the bypassed instance may stay silent.
+    ASSERT_EQ (dispatch (effSetBypass, 0, 1), 1);
+    EXPECT_EQ (playNote (60, blocks), 0.0f);
+    EXPECT_GT (second.playNote (60, blocks), 0.01f);
+
+    // The remaining instance must go on rendering once its neighbour is gone.
+    close();
+    EXPECT_GT (second.playNote (64, blocks), 0.01f);
+}
